Stepping through designations is per-master and per-sub-master work, and it does more than it needs to. A one-letter step builds a fresh string just to hold one letter, and longer steps replace the whole text although its length almost never changes. Starting the sub-masters of a master writes the designation twice when there are more than 22 of them. Large systems repeat this for each designation. Make advancing master and sub-master designations, and starting the sub-master ones, cheaper. The letters and designations produced must stay exactly as they are.

The key schedule calls AdvanceMasterDesignation, StartSubDesignations and AdvanceSubDesignation with the counts from its state, so their cost probably grows with the number of masters times the number of sub-masters. The real work in a step is tiny: one letter moves on, sometimes a second one with it, and the text has to show the result. What surrounds that work is where the waste lies.

In the one-letter cases the text is set from std::string(1, letters.L1), or from the same expression with L2 or L3. That constructs a temporary string, moves it into the member and destroys the temporary, all for a single character. The two-letter and three-letter cases assign a braced list, which needs no temporary string but still goes through the general replacement of a string's contents. That replacement has to cope with any old and new length, whereas here both are normally the same.

StartSubDesignations has a different kind of waste. It first assigns "A" to SubDesignation and then, if subMasterCount is above LettersAvailable, assigns "AA" over it. If the member still holds a two-letter text from the previous master, it shrinks to one character and grows straight back to two. The function should decide first and write once, which also lets the existing length be reused from one master to the next.

I want one small helper in the anonymous namespace that takes the string and the letters to spell. When the lengths match, it stores the letters into the characters that are already there; otherwise it assigns the whole list as today. Taking a std::initializer_list<char> lets the same helper serve one, two and three letters, and the call sites stay as readable as the present assignments. It needs the <initializer_list> header, which I include directly.

I considered storing only the last letter unless AdvancePair has moved the first one. That saves one more byte store, but it relies on the text already agreeing with the letters in the struct, and DesignationLetters is a plain struct whose members anyone can set. Today each step respells the designation from the letters, and I want to keep that. Writing every letter costs almost nothing and leaves no new way for the text and the letters to drift apart.

The length check matters for correctness as well. The default case of the switch in AdvanceMasterDesignation accepts any size other than 1 or 2, including an empty string, and produces three letters. Storing by index without checking would write past the end of an empty string. Likewise, AdvanceSubDesignation picks its length from the count it is given, which need not match the text already in SubDesignation. In both situations the full assignment takes over and the result is the same as now.

Two examples show that only the route changes. With L1 'A', L2 'H' and the text "AH", a master step moves L2 to 'J'; at present the whole text is replaced by "AJ", and afterwards 'A' and 'J' are stored into the two existing characters, which again gives "AJ". With 5 masters and 30 sub-masters, StartSubDesignations sets L2 and L3 to 'A' and currently writes "A" and then "AA"; it will write "AA" once. The letters it leaves alone, such as L4 in this example, must still be left alone.

I expect a modest gain per step, because strings this short probably never reach the heap in common standard libraries; what disappears is the temporary and the general replacement code. Tests should pin down the results rather than the speed: the step from "AH" to "AJ", the carry from "AZ" to "BA", three-letter masters, and sub-masters on both sides of 22 under one-letter and two-letter masters. A case that starts the sub-masters again after advancing them is also worthwhile, since the old text is then reused.

@@ -1,10 +1,24 @@
 #include "engine/Designations.h"
+
+#include <initializer_list>
 
 namespace varnholt {
 
 namespace {
 
 constexpr int TwoLetterDesignations = LettersAvailable * LettersAvailable;
+
+// Writes the letters over the designation's own characters. The string is replaced as a whole
+// only when its length differs, so an ordinary step is one store for each letter.
+void Spell(std::string& designation, std::initializer_list<char> spelled) {
+    if (designation.size() != spelled.size()) {
+        designation = spelled;
+        return;
+    }
+    char* at = designation.data();
+    for (const char letter : spelled)
+        *at++ = letter;
+}
 
 // Advances low; when it passes 'Z' it starts again at 'A' and high moves on.
 void AdvancePair(char& high, char& low) {
@@ -46,11 +60,11 @@
     switch (letters.MasterDesignation.size()) {
     case 1:
         AdvanceLetter(letters.L1);
-        letters.MasterDesignation = std::string(1, letters.L1);
+        Spell(letters.MasterDesignation, {letters.L1});
         break;
     case 2:
         AdvancePair(letters.L1, letters.L2);
-        letters.MasterDesignation = {letters.L1, letters.L2};
+        Spell(letters.MasterDesignation, {letters.L1, letters.L2});
         break;
     default:
         AdvancePair(letters.L1, letters.L2);
@@ -58,7 +72,7 @@
             letters.L1 = 'A';
             AdvanceLetter(letters.L0);
         }
-        letters.MasterDesignation = {letters.L0, letters.L1, letters.L2};
+        Spell(letters.MasterDesignation, {letters.L0, letters.L1, letters.L2});
         break;
     }
 }
@@ -66,21 +80,21 @@
 void StartSubDesignations(DesignationLetters& letters, int masterCount, int subMasterCount) {
     if (subMasterCount <= 0)
         return;
+    const bool manySubMasters = subMasterCount > LettersAvailable;
     if (masterCount > LettersAvailable) {
         letters.L3 = 'A';
-        letters.SubDesignation = "A";
-        if (subMasterCount > LettersAvailable) {
+        if (manySubMasters)
             letters.L4 = 'A';
-            letters.SubDesignation = "AA";
-        }
-        return;
+    } else {
+        letters.L2 = 'A';
+        if (manySubMasters)
+            letters.L3 = 'A';
     }
-    letters.L2 = 'A';
-    letters.SubDesignation = "A";
-    if (subMasterCount > LettersAvailable) {
-        letters.L3 = 'A';
-        letters.SubDesignation = "AA";
-    }
+    // Written once, so that the length left by the previous master's sub-masters is kept.
+    if (manySubMasters)
+        Spell(letters.SubDesignation, {'A', 'A'});
+    else
+        Spell(letters.SubDesignation, {'A'});
 }
 
 void AdvanceSubDesignation(DesignationLetters& letters, int subMasterCount) {
@@ -88,10 +102,10 @@
     if (letters.MasterDesignation.size() == 1) {
         if (!manySubMasters) {
             AdvanceLetter(letters.L2);
-            letters.SubDesignation = std::string(1, letters.L2);
+            Spell(letters.SubDesignation, {letters.L2});
         } else {
             AdvancePair(letters.L2, letters.L3);
-            letters.SubDesignation = {letters.L2, letters.L3};
+            Spell(letters.SubDesignation, {letters.L2, letters.L3});
         }
         return;
     }
@@ -99,10 +113,10 @@
     // are more than 22, with L4 as well.
     if (!manySubMasters) {
         AdvanceLetter(letters.L3);
-        letters.SubDesignation = std::string(1, letters.L3);
+        Spell(letters.SubDesignation, {letters.L3});
     } else {
         AdvancePair(letters.L3, letters.L4);
-        letters.SubDesignation = {letters.L3, letters.L4};
+        Spell(letters.SubDesignation, {letters.L3, letters.L4});
     }
 }
 
